When the new year's load keeps the server's previous bills in a year table, a bill that another program posts after the copy is taken but before the old bills are deleted disappears from both tables without a word. The load should fail, leaving the server as it was, whenever the number of bills kept differs from the number deleted, and the error should give both numbers.

In the branch that keeps the old bills, LoadExtractIntoServer copies them into the table named by outcome.keptIn and then runs DELETE FROM ARLMYR through RunOnServer, which reports no row count. The copy and the deletion are two statements. Under an isolation level where each statement sees its own snapshot, such as PostgreSQL's default READ COMMITTED, a posting committed between them is missed by the copy but caught by the deletion. Nothing at that point compares the two, so the load goes on to InsertIntoServer and can succeed with that bill lost.

Say the copy takes 1200 bills and another program then commits one more. The deletion removes 1201, and today the load carries on with 1200 bills in arlmyr_2025 and no trace of the last one. With the check, RowsAffected gives 1201, the count of arlmyr_2025 gives 1200, and a DatabaseError names the table and both numbers. In the quiet case both numbers are 1200 and the load continues as it does now. The header promises that a failure anywhere leaves the server's tables as they were, so throwing here is enough to undo both the year table and the deletion.

I take the deleted number from the DELETE itself, because any separate count of ARLMYR would open another window of the same kind. outcome.previousRows is no substitute either, since it comes from held, which is read before the DELETE runs. Locking ARLMYR would close the window instead of detecting it, but it needs product-specific SQL and would hold up every posting for the length of the load. A failed load that can simply be run again is the milder outcome. Comparing counts has a limit: a bill merely updated between the two statements, or one added while another is removed, leaves the numbers equal.

The year table has to be counted too, and ServerBillCount already holds that query for ARLMYR. I move it into a helper that takes the table name and throws on failure, and ServerBillCount keeps its try block and still turns any DatabaseError into nullopt. A missing count row, which returned nullopt directly, now reaches the same result through the catch. The year table's count must not be that forgiving, because an unknown count there should stop the load. ODBC also lets a driver answer -1 when it cannot tell how many rows a statement touched. In that case I skip the comparison, so that such a database can still be loaded. An empty ARLMYR should compare 0 with 0, though I still have to check that RowsAffected behaves after a DELETE that matches no rows.

The plain replace branch keeps its bare DELETE, since no copy exists there to compare against. A test should pin down that a kKeepAsYear load with no interference still succeeds, for a filled table and for an empty one. The mismatch needs a second connection that commits a bill between the two statements, or a trigger that alters the year table when bills are deleted. It should then expect the error and find both tables as they were before the load.

@@ -338,16 +338,36 @@
     RunOnServer(server, QStringLiteral("CREATE INDEX ARLMYR_SblPrt ON ARLMYR (SblPrt)"));
 }
 
+// The rows of a table on the server; throws when they cannot be counted.
+qint64 ServerTableCount(const QSqlDatabase& server, const QString& table) {
+  OdbcStatement count(server, QStringLiteral("SELECT count(*) FROM %1").arg(table), {});
+  count.Execute();
+  if (!count.Fetch()) throw DatabaseError(QStringLiteral("The server gave no count of %1").arg(table));
+  const qint64 rows = count.Whole(0);
+  count.CloseCursor();
+  return rows;
+}
+
+// Deletes the server's bills once they are copied into the table `kept`. The copy and the deletion are
+// two statements: a bill posted between them would be deleted without being kept, so their counts must agree.
+void DeleteKeptBills(const QSqlDatabase& server, const QString& kept) {
+  OdbcStatement deletion(server, QStringLiteral("DELETE FROM ARLMYR"), {});
+  deletion.Execute();
+  const qint64 deleted = deletion.RowsAffected();
+  deletion.CloseCursor();
+  if (deleted < 0) return;  // the driver cannot say how many
+  if (const qint64 copied = ServerTableCount(server, kept); copied != deleted)
+    throw DatabaseError(QStringLiteral("The table %1 keeps %2 bills where %3 were deleted from ARLMYR")
+                            .arg(kept)
+                            .arg(copied)
+                            .arg(deleted));
+}
+
 // The server's bills, or nullopt when it has no ARLMYR. Asked outside any transaction, since a
 // failed statement would spoil a PostgreSQL transaction.
 std::optional<qint64> ServerBillCount(const QSqlDatabase& server) {
   try {
-    OdbcStatement count(server, QStringLiteral("SELECT count(*) FROM ARLMYR"), {});
-    count.Execute();
-    if (!count.Fetch()) return std::nullopt;
-    const qint64 rows = count.Whole(0);
-    count.CloseCursor();
-    return rows;
+    return ServerTableCount(server, QStringLiteral("ARLMYR"));
   } catch (const DatabaseError&) {
     return std::nullopt;
   }
@@ -625,7 +645,7 @@
       throw DatabaseError(DescribedError(
           QStringLiteral("Cannot keep the server's bills in a table %1").arg(outcome.keptIn), error.Message()));
     }
-    RunOnServer(server, QStringLiteral("DELETE FROM ARLMYR"));
+    DeleteKeptBills(server, outcome.keptIn);
   } else if (*held > 0) {
     RunOnServer(server, QStringLiteral("DELETE FROM ARLMYR"));
   }
